Kernel callers cannot rely on reusing an input array for a result. `VEC_CROSS_N` allows it, but `MAT_MULT_N4` corrupts its own factor, `PT_PROJECT_TO_LINE` reports distance 0 when the foot replaces the point, `DIR_FRAME` overwrites a point stored in its matrix, and `ARC_FROM_POINTS` misplaces the centre when the half chord is stored over the first point. None of them signals an error. Please make these four routines give the same results when an output starts at the same element as an input array. Results for separate arrays must stay as they are.

The kernel is inconsistent about in-place use. The cross products state that their result may be one of the operands, and a test already calls `VEC_CROSS_N_D` with the second operand as the destination. A caller who carries that habit over to the neighbouring routines gets plausible but wrong numbers with no status to warn them. The cause is the same in each case: an output element is stored while an input element that may share its storage is still needed.

`MAT_MULT_N4` is the clearest example. It sets `z[j + rows * i]` to 0 and accumulates directly into it, while it keeps reading row `j` of `x` for every column. Take `n` = 1, `ld` = 4, `x` = (1, 2, 3, 1) and `y` an identity whose fourth row is (5, 0, 0, 1). With a separate `z` the product is (6, 2, 3, 1). With `z` equal to `x`, each entry is zeroed before the sum for its own column reads it, so the present loops leave (5, 0, 0, 0).

I fix that by walking the rows on the outside. Since `x` and `z` both have `rows` as their column stride, row `j` of one occupies the same elements as row `j` of the other, so reading the four values of a row before storing any of them is enough. The second factor needs different treatment, because every row uses all of it. I copy its 4 x 4 part into a local array of 16 floats before the first store. Together these two steps also cover squaring a 4 x 4 matrix in place, where `x`, `y` and `z` are one array.

The simpler alternative is to form the whole product in scratch and copy it back, but `n` is the caller's and has no upper bound here, so that scratch would have to be allocated and the routine has no way to report a failure. A row buffer and a copy of the factor have fixed sizes. The arithmetic must not drift either, so I keep the accumulation in the same order, with a double product added and the sum rounded to float after every term. A row count below 1 still writes nothing; I return early so that the factor is not read in that case.

`PT_PROJECT_TO_LINE` fails more quietly. It stores `f[i]` and then subtracts it from `p[i]`. If `f` is `p`, that subtracts a value from itself. For `p` = (3, 4, 0), a line through the origin and direction (1, 0, 0), the foot comes out correctly as (3, 0, 0), but the distance is 0 instead of 4. Holding the foot component in a local, taking the gap and only then storing it gives (3, 0, 0) and 4. Overlaying `q0` or `d` needs no more than this, because `q0[i]` is read before the store and the loop uses the direction through the separate array `u`.

In `DIR_FRAME` the identity is written into `f` before the difference of the two points is taken. Suppose `p` is (0, 0, 0) in the first three elements of `f` and `q` is (0, 0, 2). The identity turns `p` into (1, 0, 0), so the direction becomes (-1, 0, 2) instead of (0, 0, 2). Taking the differences first and writing the identity afterwards is sufficient, since the rest of the routine works from those differences. The identity is still in place before the short-direction test, so a failing call leaves the same matrix as today.

The planar arc already tolerates a centre stored over one of the points, because `centre[0]` is written before only `p[1]` is needed. The half chord is the problem: `*h` is stored at the start and `p` is read again for the centre. With `p` = (0, 0), `q` = (6, 0), radius 5 and `h` pointing at `p[0]`, `p[0]` becomes 3 and the centre's x comes out as 6 rather than 3. I read both coordinates of `p` into locals and keep the half chord and the angle in locals too. The centre is then (3, 4), provided that it has storage of its own apart from `h`.

One detail in `ArcInPlane` has to survive. The half chord is stored even when the function returns 1, and a caller may depend on that. I keep the store before the check, which means that a caller who places `h` inside a point loses that coordinate on a failing call as well. That follows from asking for the result to go there, and the centre and the angle remain untouched on failure.

`BlockXform` is a natural first user of the in-place product. It extends a block in `work`, multiplies into `product` and copies from there, although `work` is overwritten for the next block anyway. I let its callback replace `x` by the product, so the float path needs no second buffer. The double path calls `MathMatMultiplyDbl`, whose contract forbids the result from being an operand, so its callback keeps a local product and copies the three coordinate columns back. I prefer that to writing a second double multiplication, because it leaves the double results to the same routine as before.

The promise has to be bounded. It covers an output array that begins at the same element as an input array, not one shifted by a few elements. With a shifted overlap, a row stored by `MAT_MULT_N4` could land on a later row of `x`, and nothing short of a full copy prevents that. Two outputs sharing storage also remain meaningless. I state the rule at the top of the file and put a short reason beside each place that depends on an order of reads and writes, because a later tidy-up could easily undo it.

Tests should compare an in-place call with the same call into separate storage, and ask for exact equality, since the float operations are unchanged. For `MAT_MULT_N4` I would run `z` as `x` with several rows, `z` as `y` with `ld` above 4, and all three as one 4 x 4 array. The example above is useful as a literal check because a fix that only copied the factor would still lose the 2 and the 3.

For the remaining routines, the tests should pin the distance of 4 with the foot over the point, a frame built over each of its two points, and an arc whose half chord goes into `p[0]`. A radius below half the chord should still return 1 and still deliver the half chord. The existing block map checks in both precisions already exercise the changed callback, and they should pass without any adjustment.

@@ -1,6 +1,9 @@
 // Cross products of vector arrays, cleaned normalisation, affine maps of
 // points and Hermite blocks, direction frames, projections onto planes and
 // lines, and the centre of a circular arc through two points.
+// An output array may also be one of the input arrays, both starting at the
+// same element: every input is read before an output can overwrite it. Arrays
+// that overlap with an offset are not supported.
 #include <algorithm>
 #include <cmath>
 
@@ -28,7 +31,8 @@
 }
 
 // The shared body of both block maps: each block's rows, extended by w, times
-// the transpose of m; multiply(x, t, z, rows) forms z = x t for an a x 4 x.
+// the transpose of m; multiply(x, t, rows) replaces the rows x 4 matrix x by
+// x t, of which the first three columns are used.
 template <class T, class Multiply>
 void BlockXform(T* blocks, int32_t count, int32_t k, const T* m, Multiply multiply) {
   if (count <= 0 || k < 1 || k > 4) return;
@@ -36,31 +40,35 @@
   T t[16];
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) t[i + 4 * j] = m[j + 4 * i];
-  T work[64 * 4], product[64 * 4];
+  T work[64 * 4];
   for (int32_t b = 0; b < count; ++b, blocks += 3 * a) {
     std::copy(blocks, blocks + 3 * a, work);
     std::fill(work + 3 * a, work + 4 * a, T(0));
     for (int32_t p = 0; p < (1 << (k - 1)); ++p) work[3 * a + kPositionRows[p] - 1] = 1;
-    multiply(work, t, product, a);
-    std::copy(product, product + 3 * a, blocks);
+    multiply(work, t, a);
+    std::copy(work, work + 3 * a, blocks);
   }
 }
 
 // The arc of radius r from p to q in the xy plane: centre x and y, half angle
 // and half chord. 1 without a centre for a chord or radius below the
 // geometric tolerance, and for a radius below half the chord, which no arc
-// spans.
+// spans; the half chord is stored in either case. Both points are read before
+// the first result is stored, so centre, alpha and h may lie in p or q.
 int32_t ArcInPlane(const float* p, const float* q, float r, float* centre, float* alpha, float* h) {
   const float tol = GeoToleranceOrDefault(1);
-  const float ex = q[0] - p[0], ey = q[1] - p[1];
+  const float px = p[0], py = p[1];
+  const float ex = q[0] - px, ey = q[1] - py;
   const float c = std::sqrt(ex * ex + ey * ey);
-  *h = c / 2;
-  if (c < tol || std::fabs(r) <= 1e-20f || r < tol || r < *h) return 1;
+  const float half = c / 2;
+  *h = half;
+  if (c < tol || std::fabs(r) <= 1e-20f || r < tol || r < half) return 1;
   const float ux = ex / c, uy = ey / c;
-  *alpha = std::asin(*h / r);
-  const float rc = r * std::cos(*alpha);
-  centre[0] = p[0] + ux * *h - uy * rc;
-  centre[1] = p[1] + uy * *h + ux * rc;
+  const float angle = std::asin(half / r);
+  const float rc = r * std::cos(angle);
+  *alpha = angle;
+  centre[0] = px + ux * half - uy * rc;
+  centre[1] = py + uy * half + ux * rc;
   return 0;
 }
 
@@ -78,32 +86,45 @@
 
 int32_t VEC_CLEAN_NORMALIZE_D(const double* tol, double* v) { return mathcleannormalize(*tol, v); }
 
+// z may be x, y or both: y is copied first, and each row of x is read before
+// the same row of z is stored.
 void MAT_MULT_N4(const float* x, const float* y, float* z, const int32_t* n, const int32_t* ld) {
   const int32_t rows = *n, m = *ld;
+  if (rows < 1) return;
+  float factor[16];
   for (int32_t i = 0; i < 4; ++i)
-    for (int32_t j = 0; j < rows; ++j) {
-      float& out = z[j + rows * i];
-      out = 0;
-      for (int32_t l = 0; l < 4; ++l) out = static_cast<float>(out + double(x[j + rows * l]) * y[l + m * i]);
+    for (int32_t l = 0; l < 4; ++l) factor[l + 4 * i] = y[l + m * i];
+  for (int32_t j = 0; j < rows; ++j) {
+    const float row[4] = {x[j], x[j + rows], x[j + 2 * rows], x[j + 3 * rows]};
+    for (int32_t i = 0; i < 4; ++i) {
+      float sum = 0;
+      for (int32_t l = 0; l < 4; ++l) sum = static_cast<float>(sum + double(row[l]) * factor[l + 4 * i]);
+      z[j + rows * i] = sum;
     }
+  }
 }
 
 void PTS_BLOCK_XFORM(float* blocks, const int32_t* count, const int32_t* k, const float* m) {
-  BlockXform(blocks, *count, *k, m, [](const float* x, const float* t, float* z, int32_t a) {
+  BlockXform(blocks, *count, *k, m, [](float* x, const float* t, int32_t a) {
     const int32_t ld = 4;
-    MAT_MULT_N4(x, t, z, &a, &ld);
+    MAT_MULT_N4(x, t, x, &a, &ld);
   });
 }
 
 void PTS_BLOCK_XFORM_D(double* blocks, const int32_t* count, const int32_t* k, const double* m) {
-  BlockXform(blocks, *count, *k, m,
-             [](const double* x, const double* t, double* z, int32_t a) { MathMatMultiplyDbl(x, t, z, a, 4, 4); });
+  BlockXform(blocks, *count, *k, m, [](double* x, const double* t, int32_t a) {
+    // MathMatMultiplyDbl does not work in place.
+    double product[64 * 4];
+    MathMatMultiplyDbl(x, t, product, a, 4, 4);
+    std::copy(product, product + 3 * a, x);
+  });
 }
 
 void DIR_FRAME(const float* p, const float* q, float* f, int32_t* status) {
   *status = 0;
+  // The points are read before f is written: f may hold p or q.
+  const float dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
   MathMatIdentity(f, 4);
-  const float dx = q[0] - p[0], dy = q[1] - p[1], dz = q[2] - p[2];
   const float s = std::sqrt(dy * dy + dz * dz);
   float c = 1, e = 0;
   if (s >= 1e-6f) {
@@ -134,8 +155,11 @@
                                      double(p[2] - q0[2]) * u[2]);
   double s = 0;
   for (int i = 0; i < 3; ++i) {
-    f[i] = q0[i] + t * u[i];
-    s += double(p[i] - f[i]) * (p[i] - f[i]);
+    // The gap is taken before the foot is stored: f may be p.
+    const float foot = q0[i] + t * u[i];
+    const float gap = p[i] - foot;
+    s += double(gap) * gap;
+    f[i] = foot;
   }
   *dist = static_cast<float>(std::sqrt(s));
 }
